The tests for the maker's USB driver cover the plain read, but have no case for the waiting read that a receiver thread sleeps on, or for cancelling it from another thread. A fault there could leave a receiver thread stuck or lose printer replies unnoticed. Please cover these cases against the test pipe:

- a wait that runs out empty
- bytes that arrive during a wait
- a cancel during a wait
- a cancel made before the wait starts
- use of the handle after a cancel
- an invalid handle

A read that fails to wake must fail its test and not hang the run.

VendorUsbReadWait and VendorUsbCancelReads belong to the same driver interface as VendorUsbRead, and a receiver thread depends on them for its whole life. The existing checks around the driver exercise VendorUsbRead, including a read that is still waiting when VendorUsbClose runs. That says little about the waiting read, which takes its own limit in milliseconds and can be ended while the handle stays open. I want that behaviour pinned down with the pipe that already stands in for the device.

The interface gives me precise promises to test. VendorUsbReadWait waits up to waitMs for the first byte, whatever the driver's read time-outs. It returns true with a count of 0 when nothing came in time or the wait was cancelled. VendorUsbCancelReads ends the waits going on now, and if there are none, the next one ends at once. In both cases the handle stays usable. Each of these is visible from the outside through the result, the count and the elapsed time.

Two of these cases need a read on a second thread, and the awkward part is failure. The test that closes the handle under a waiting read already handles this: it polls returned against a deadline of kPromptMs, and if the reader is still stuck it closes the device, joins the thread and fails. The join matters because destroying a joinable std::thread terminates the program. Copying that block into every threaded test would be easy to get wrong.

So I move that logic into a helper, JoinReader, which takes the thread, its returned flag and the PipeDevice. It polls every 5 ms up to the deadline, closes the device if the flag is still false, joins in either case, and returns whether the read ended by itself. The close test then becomes one ASSERT_TRUE with the same message. Its later checks on ok and readError stay after the join, where the values are settled.

The outcome for that test is the same. If the close wakes the reader promptly, the loop ends at the first poll that sees returned as true, the thread is joined, and the checks go on. If the close does not wake it, the loop gives up after 5000 ms, device.Close() ends the pipe, the join completes and the test stops with "a read waiting on a closed handle did not return". Today FAIL does that last step; with the helper, the failed ASSERT_TRUE does.

For the limits I want a wait so long that its own expiry cannot be mistaken for a wake-up. The abort test of the parallel port already uses 60000 ms for this purpose, and the comment on kPromptMs refers to that number. I give it a name, kLongWaitMs, and use it in both places. The abort test still passes 60000 to SetTimeouts, so its comment about 60 seconds remains right.

The new tests share a fixture, Win32VendorUsbReadWait, with a name of its own because GoogleTest does not allow TEST and TEST_F to mix in one suite. SetUp opens the pipe through VendorUsbOpen and then accepts the connection, in the same order as the parallel port's fixture. TearDown closes the handle. It starts as kVendorUsbInvalid, and closing an invalid handle is documented as harmless, so a SetUp that fails halfway needs no extra care.

The fixture has two ways to read. Read runs on the test's own thread and returns the delivered bytes as a string. It starts the count at 99 with a 16-byte buffer, so a call that reports success without setting the count fails the check that the count fits the buffer. StartRead runs the read on a second thread with kLongWaitMs, sleeps 100 ms and expects it to be still waiting. That expectation is non-fatal on purpose, so the test goes on to the join even when it fails.

The first case is a wait that runs out. Read(150) on a quiet pipe must give an empty string after at least 140 ms and before kPromptMs; the 10 ms of slack allow for timer granularity, as the other time-out checks do. Then the device sends "late" and a second read must return exactly that. If the expired read were still pending underneath, it would swallow those four bytes and the second read would come back empty.

The second case is the ordinary life of a receiver: the thread is already asleep when the device sends "scan". The read must end within kPromptMs, report success and hold "scan". Comparing the whole string is reasonable because the device sends the word in a single write, and the existing VendorUsbRead check already relies on the same property with "reply".

The third case cancels a read that is already waiting. With a limit of 60000 ms and no bytes sent, a return within 5000 ms has to come from VendorUsbCancelReads. The read must report success with no text, since a cancel is not an error. Afterwards I write "ack", check that the device receives it, send "next" and read it back. This covers both directions on the same handle, and it also shows that the cancel was used up by the read it ended.

The fourth case makes the cancel before any read starts. This matters because a receiver thread can be between two reads at the moment another thread wants it to stop, and a cancel lost in that gap would leave it asleep for the full limit. The next Read(kLongWaitMs) must therefore return empty within kPromptMs, and the one after it must deliver "after". There is a useful side effect for the threaded case: on a very slow machine where the reader has not entered its wait after 100 ms, the cancel still ends it.

The invalid handle joins the existing checks for VendorUsbWrite and VendorUsbRead. Those leave error at kUsbErrorInvalidHandle, which is 6, so a VendorUsbReadWait that forgot to set it would still appear correct. I reset error to 0 first; a call that leaves it alone then shows 0 and fails. I expect the same code as from the plain read, since the waiting read probably resolves its handle in the same way. I leave the count alone there, because the neighbouring VendorUsbRead check does not look at it either.

I considered calling the waiting read on the main thread and cancelling from a helper thread, as the parallel port's abort test does with its stopper. That is shorter, but a read that ignores the cancel would hold the run for a full minute before failing. With the read on the second thread, the test decides after kPromptMs and can release the reader by closing the device. For the two cases that read on the test's own thread after an early cancel or an expired wait, the limit itself bounds the damage.

@@ -26,8 +26,10 @@
 // Far beyond what the pipe holds while nobody reads.
 constexpr size_t kUnreadBytes = 4 * 1024 * 1024;
 // Upper limit for a call that should end promptly: generous enough for a slow machine, yet far
-// below the 60000 ms time-out that the abort test has to beat.
+// below kLongWaitMs.
 constexpr uint64_t kPromptMs = 5000;
+// The limit of a wait that something else has to end: an abort, a cancel or bytes coming in.
+constexpr uint32_t kLongWaitMs = 60000;
 
 // The process id separates test runs going on at the same time, and the counter separates the
 // pipes within one run.
@@ -83,6 +85,19 @@
     std::string name_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
+
+// Joins a thread that sets `returned` once its read on the device is over. True when the read ended
+// by itself. Polled against a deadline because a plain join would hang the whole test run if
+// nothing woke the reader; closing the device then lets it go, as the join cannot be left out:
+// destroying a std::thread that is still joinable terminates the program.
+bool JoinReader(std::thread& reader, const std::atomic<bool>& returned, PipeDevice& device) {
+    uint64_t end = SteadyMillis() + kPromptMs;
+    while (!returned && SteadyMillis() < end) SleepMs(5);
+    const bool ended = returned;
+    if (!ended) device.Close();
+    reader.join();
+    return ended;
+}
 
 // ---- parallel port ----
 
@@ -162,7 +177,7 @@
 TEST_F(Win32ParallelPort, AbortEndsAWaitingRead) {
     // With a limit of 60 seconds, a return within kPromptMs can only be the work of the abort
     // flag.
-    ASSERT_EQ(port.SetTimeouts(Timeouts(60000, 2000)), 1);
+    ASSERT_EQ(port.SetTimeouts(Timeouts(kLongWaitMs, 2000)), 1);
     std::atomic<int32_t> abort{0};
     std::thread stopper([&] {
         SleepMs(100);
@@ -280,20 +295,97 @@
     // already, the close below would prove nothing.
     EXPECT_FALSE(returned.load());
     VendorUsbClose(h);
-    // Polled against a deadline because a plain join would hang the whole test run if the close
-    // did not wake the reader.
-    uint64_t end = SteadyMillis() + kPromptMs;
-    while (!returned && SteadyMillis() < end) SleepMs(5);
-    if (!returned) {
-        device.Close();   // lets the reader go before failing
-        // The join cannot be left out: FAIL returns from the test, and destroying a std::thread
-        // that is still joinable terminates the program.
-        reader.join();
-        FAIL() << "a read waiting on a closed handle did not return";
-    }
-    reader.join();
+    ASSERT_TRUE(JoinReader(reader, returned, device)) << "a read waiting on a closed handle did not return";
     EXPECT_FALSE(ok.load());
     EXPECT_NE(readError.load(), 0u);
+}
+
+// The read of a receiver thread: it waits for as long as the call says, and another thread can end
+// the wait while the handle stays open.
+class Win32VendorUsbReadWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.Ok());
+        uint32_t error = 0;
+        handle = VendorUsbOpen(device.Name(), &error);
+        ASSERT_NE(handle, kVendorUsbInvalid) << error;
+        ASSERT_TRUE(device.Accept());
+    }
+    void TearDown() override { VendorUsbClose(handle); }
+    // What one read on the test's own thread delivers.
+    std::string Read(uint32_t waitMs) {
+        char b[16];
+        // More than the buffer holds, so a count that the call leaves unset is noticed.
+        uint32_t n = 99, e = 0;
+        EXPECT_TRUE(VendorUsbReadWait(handle, b, sizeof b, waitMs, &n, &e)) << e;
+        EXPECT_LE(n, sizeof b);
+        return std::string(b, n <= sizeof b ? n : 0);
+    }
+    // Starts a read on a second thread and gives it time to enter its wait. No check that leaves
+    // the test may come between this and JoinReader.
+    void StartRead() {
+        reader = std::thread([this] {
+            char b[16];
+            uint32_t n = 0, e = 0;
+            ok = VendorUsbReadWait(handle, b, sizeof b, kLongWaitMs, &n, &e);
+            text.assign(b, n);
+            returned = true;
+        });
+        SleepMs(100);
+        EXPECT_FALSE(returned.load());
+    }
+    PipeDevice device;
+    intptr_t handle = kVendorUsbInvalid;
+    std::thread reader;
+    std::atomic<bool> returned{false};
+    // Written by the reader; to be looked at after the join.
+    bool ok = false;
+    std::string text;
+};
+
+TEST_F(Win32VendorUsbReadWait, EndsEmptyWhenItsTimeIsOver) {
+    uint64_t t0 = SteadyMillis();
+    EXPECT_EQ(Read(150), "");
+    uint64_t took = SteadyMillis() - t0;
+    EXPECT_GE(took, 140u);
+    EXPECT_LT(took, kPromptMs);
+    // An expired read that was still pending would swallow these bytes.
+    ASSERT_TRUE(device.Send("late"));
+    EXPECT_EQ(Read(kLongWaitMs), "late");
+}
+
+TEST_F(Win32VendorUsbReadWait, BytesEndTheWait) {
+    StartRead();
+    EXPECT_TRUE(device.Send("scan"));
+    ASSERT_TRUE(JoinReader(reader, returned, device)) << "bytes did not wake the waiting read";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "scan");
+}
+
+TEST_F(Win32VendorUsbReadWait, CancelEndsTheWaitAndKeepsTheHandle) {
+    StartRead();
+    VendorUsbCancelReads(handle);
+    ASSERT_TRUE(JoinReader(reader, returned, device)) << "a cancel did not wake the waiting read";
+    // A cancelled wait is no failure: it delivers nothing.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "");
+
+    uint32_t written = 0, error = 0;
+    ASSERT_TRUE(VendorUsbWrite(handle, "ack", 3, &written, &error)) << error;
+    EXPECT_EQ(device.Receive(3), "ack");
+    ASSERT_TRUE(device.Send("next"));
+    EXPECT_EQ(Read(kLongWaitMs), "next");
+}
+
+// A receiver may be between two reads when it is told to stop.
+TEST_F(Win32VendorUsbReadWait, CancelWithNoneWaitingEndsTheNextOne) {
+    VendorUsbCancelReads(handle);
+    uint64_t t0 = SteadyMillis();
+    EXPECT_EQ(Read(kLongWaitMs), "");
+    EXPECT_LT(SteadyMillis() - t0, kPromptMs);
+    // That read used the cancel up.
+    ASSERT_TRUE(device.Send("after"));
+    EXPECT_EQ(Read(kLongWaitMs), "after");
 }
 
 TEST(Win32VendorUsb, MissingDeviceAndInvalidHandle) {
@@ -313,6 +405,10 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(error, kUsbErrorInvalidHandle);
     EXPECT_FALSE(VendorUsbRead(kVendorUsbInvalid, buf, sizeof buf, &n, &error));
+    EXPECT_EQ(error, kUsbErrorInvalidHandle);
+    // Cleared first, as the calls above have left the expected code in it.
+    error = 0;
+    EXPECT_FALSE(VendorUsbReadWait(kVendorUsbInvalid, buf, sizeof buf, kLongWaitMs, &n, &error));
     EXPECT_EQ(error, kUsbErrorInvalidHandle);
     uint32_t returned = 5;
     // The output count must fall from 5 to 0 even though the handle is refused, so a caller never
